A chart under an `OnPaper` should stay dark on white for as long as that object lives, but two cases break this. If the chart is light when printing or saving starts and the palette turns dark meanwhile, the chart turns dark as well. If a second `OnPaper` is created for a dark chart that is already on paper, the end of the inner one puts the dark colours back while the outer one is still alive. In both cases, please keep the chart on paper until the outer `OnPaper` ends, then show it in its current palette.

`OnPaper` promises that a chart is coloured as on a light palette while the object lives, and that it returns to its palette's colours afterwards. The flag behind this promise is `onPaper`: `changeEvent` calls `colourFor(palette())` on a `PaletteChange` only when the flag is false. The promise therefore holds only while the flag is true. The present constructor sets it in one case only, when the chart is dark at that moment.

The first failure follows directly. Take a chart on a white `Base`, so `dark` is false. The constructor sees `!chart->dark` and returns, leaving `onPaper` false. If the palette's `Base` then becomes `#202020`, `changeEvent` finds `onPaper` false and calls `colourFor` with the dark palette, so the rest of the print or save uses a dark chart. The comment in `changeEvent` says palette changes are ignored while on paper, but such a chart never counts as being on paper.

The second failure comes from the destructor, which treats `chart->onPaper` as proof that its own object switched the chart. Start with `Base` at `#202020` and `dark` true. The outer `OnPaper` sets `onPaper` and colours the chart for paper, which makes `dark` false. An inner one then sees `dark` false and returns early, but keeps its `chart` pointer. When the inner one ends, it finds `onPaper` true, clears it and colours the chart for the dark palette. The outer object is still alive, yet its chart is dark again.

Both cases come down to who holds the chart and for how long. I set `onPaper` for any `ChartView` that is not already on paper, whether it is dark or light, and recolour it only when it is dark. An `OnPaper` that finds `onPaper` already true sets its own `chart` to null. The destructor then needs to test only that pointer: a non-null `chart` means this object put the chart on paper and must release it. In the first example the change to `#202020` is now ignored until the destructor runs, and the chart turns dark then. In the second, the inner destructor returns at once and the outer one restores the dark colours.

A counter of live `OnPaper` objects in the chart would also handle nesting, but it would need a new member in the class declaration. Dropping the pointer uses state that already exists and suits objects that end in the reverse order of their creation, as scoped ones do. Ignoring palette changes by looking at `dark` would not help, because a light chart on screen and a chart on paper both have `dark` false.

The destructor now also calls `colourFor` for a chart that was light throughout. With a light palette and `dark` false, that call only runs `colourSeries()` and keeps the theme, which is what a light-to-light palette change does already. I accept this extra recolouring because a light palette may have been replaced by another light one in the meantime, and that change was ignored. It assumes that `colourSeries()` can safely run repeatedly, which is probably so since every palette change on a light chart relies on it.

The `!onPaper` term in `colourFor` can go. When the constructor colours a chart for paper, `dark` is still true, so `!dark` alone already sends the call down the full path. Keeping the term would suggest that a light chart on paper needs its theme set again, which it does not. The comments in the constructor, destructor and `changeEvent` have to match the wider meaning of `onPaper`.

A test can use a small subclass with a trivial `colourSeries()` and read `isDark()`. It should start light, create an `OnPaper`, set a dark palette, and expect `isDark()` to be false until the object ends and true afterwards. A second test should start dark, nest two `OnPaper` objects and expect false after the inner one ends and true after the outer one. The reverse change, from dark to light while on paper, should end with `isDark()` false.

@@ -30,7 +30,8 @@
     const QColor ground = palette.color(QPalette::Base);
     const bool darkGround = ReadableColour::isDark(ground);
     // A light chart that stays light keeps the theme it has; anything else is coloured afresh.
-    if (!darkGround && !dark && !onPaper) {
+    // A dark chart being put on paper is still dark here, so it is coloured afresh too.
+    if (!darkGround && !dark) {
         colourSeries();
         return;
     }
@@ -64,8 +65,9 @@
 
 void ChartView::changeEvent(QEvent *event)
 {
-    // Palette changes are ignored while on paper so a print or save in progress stays dark on
-    // white; the OnPaper destructor catches up afterwards.
+    // Palette changes are ignored while on paper, whether the chart was dark or light before, so
+    // a print or save in progress stays dark on white; the destructor of the OnPaper that holds
+    // the chart catches up afterwards.
     if (event->type() == QEvent::PaletteChange && !onPaper)
         colourFor(palette());
     QChartView::changeEvent(event);
@@ -74,13 +76,17 @@
 ChartView::OnPaper::OnPaper(QGraphicsView &view)
     : chart(qobject_cast<ChartView *>(&view))
 {
-    // Only a ChartView that is dark now is switched; otherwise onPaper stays false and the
-    // destructor does nothing.
-    if (!chart || !chart->dark)
+    // A chart already on paper belongs to the OnPaper that put it there. This one lets go of it,
+    // so that its destructor does nothing and the chart stays on paper until the outer one ends.
+    if (!chart || chart->onPaper) {
+        chart = nullptr;
         return;
-    // onPaper is set before colourFor, so that call takes the full path and sets the theme rather
-    // than only recolouring the series.
+    }
+    // A light chart is held too, so that a palette turning dark meanwhile does not reach it.
     chart->onPaper = true;
+    // It is dark on white already, so only a dark chart has to be coloured for the paper.
+    if (!chart->dark)
+        return;
     QPalette paper;
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, Qt::black);
@@ -89,10 +95,12 @@
 
 ChartView::OnPaper::~OnPaper()
 {
-    if (!chart || !chart->onPaper)
+    // There is no chart here if the view is no ChartView or an outer OnPaper holds it.
+    if (!chart)
         return;
-    // Clearing onPaper first lets palette changes be followed again, and colourFor then uses the
-    // current palette, including any change made while on paper.
+    // Clearing onPaper lets palette changes be followed again, and colourFor then uses the
+    // current palette, including any change made while on paper. A chart that was light and
+    // stays light keeps its theme and only has its series coloured again.
     chart->onPaper = false;
     chart->colourFor(chart->palette());
 }
